`vqdb check` prints the first ten findings of each kind and then only counts the rest. On a badly damaged table, this fills the screen with near-identical lines, yet never says how far through the records the damage reaches. Add a `--summary` option that prints one line for each kind of finding in each file instead. The line should give the severity, the number of findings, the range of records they name and the first finding as an example. A single finding should read as it does now. `--summary` cannot be combined with `--json`, and output without it stays the same.

Today `Report` knows two ways of passing findings on, and the bool `prints_` chooses between them. When it is false, `take` stores each finding as JSON. When it is true, `take` increments the counter in `kinds_` for the finding's code and prints the finding only while that counter is at most `kShownOfAKind`. Everything past that limit survives only as a number, which `print_rest` uses afterwards.

That suits a table with a handful of problems and serves a badly damaged one poorly. Ten lines of the same code usually say much the same thing, and the findings that are only counted lose their record numbers. Someone deciding whether the damage sits in one stretch or runs through the whole table has to turn to the JSON and process it. What is missing is a condensed form for people: how many findings, how bad, where, and one example.

I considered a setting for the number of findings shown per kind. A lower limit shortens the output but discards even more of the record numbers, and a higher one brings back the flood. Neither answers the question of extent. A line per kind does, and its length does not grow with the damage, so I add it as a separate form behind `--summary` and leave the default output alone.

With three forms a bool no longer fits, so the constructor takes an enumeration with `findings`, `summary` and `json`. `run` derives it from the two flags. In `take`, the severity count and the remembering of backups happen before the branch on the form, so both work the same way in all three forms. This matters for a cancelled repair, which relies on `backups_` whatever is being printed.

The summary has to be keyed by file as well as by code. One `Report` covers a table together with its memo file and indexes, and each finding carries its own `file`. Merging by code alone would put one file name in front of findings that belong to several. It would also swallow backup notes: when a repair keeps copies of three files, the code is the same three times, and the person needs to see all three. A map keyed by the pair of file name and code keeps them apart, and it also gives a stable order, by file name and then by code.

Each tally holds the count, a severity, the lowest and highest record, and the wording of the first finding. I do not want to assume that a code always arrives with the same severity, so the tally keeps the highest one it has seen. Likewise I take the minimum and maximum of the record numbers and do not rely on the order in which the library reports them. Record 0 means that the finding names no record, as the present `print` already treats it, so it must not touch the range. If no finding in a tally names a record, the range is left out of the line.

The wording of a finding can be specific to that finding, so the summary must not present it as true of the whole group. That is why the line says "the first:" before it. When the count is 1 there is nothing to condense, and the line is simply the finding in its usual form. To guarantee that, I split `print` in two: `describe` builds the place and text, and `print_line` adds the file, colour, severity and code. Both forms go through the same two functions, so a single finding cannot drift apart between them.

Take 13 findings of code 120, all errors in orders.dbf, between records 3 and 90, the first reading "record 3: NAME: not a number". The present code prints ten lines such as "orders.dbf: error 120: record 3: NAME: not a number" and then says that 3 more findings of kind 120 are not shown, without a hint that record 90 is affected. With `--summary` the whole output for this kind is "orders.dbf: error 120: 13 findings, records 3 to 90, the first: record 3: NAME: not a number". If all 13 were in record 3, the middle part would read "record 3" instead of a range of two equal numbers.

The tallies can only be printed once the check is over, and `print_rest` is already the function for that moment. It now walks the tallies first and then the existing counters. Only the map of the form in use is ever filled, so the default form still prints exactly its "more findings" lines, and the summary form prints none of them. The price is that a check that ends with a failure of the library stops before the summary appears, whereas the default form has already shown what it met. The JSON form also holds its findings back, so I accept this for an option that people choose.

The JSON form already delivers every finding with its record, so condensing it would only take information away. Letting one flag silently win over the other would be worse than refusing, so `--summary` excludes `--json` through the `excludes` call that `CommandLine` offers for this purpose. The exclusion comes after both flags have been declared, in the same way that `needs` follows its two options.

Some of the existing text has to follow. The comment at the top of the file describes two forms of output, and the help footer says that ten findings of each kind are shown; both would become incomplete. The footer also gets an example with the new option, since that is where people look for typical calls.

A test should pin the summary line for several findings of one code with a range of records, for findings that name no record, and for a single finding, which has to match the default output. It should also check that the same code in two files gives two lines, that a repair with several backups mentions each of them, and that giving `--summary` with `--json` is refused as wrong usage. Finally, the default output for 13 findings of a kind should be compared with what it is now: ten lines, followed by the remark about the remaining 3.

@@ -2,8 +2,9 @@
  * Implements "vqdb check". Each FILE is checked, or with --repair mended, by the library, which
  * reports findings one at a time through take_finding into a Report. An index file named alone is
  * checked by itself; anything else is taken as a table and checked with its memo file and index
- * group. Report counts findings by severity and remembers backups the library made. It either
- * prints the first ten findings of each code or collects all of them as JSON. A verdict line
+ * group. Report counts findings by severity and remembers backups the library made. It prints the
+ * first ten findings of each code, or with --summary one line for each file and code, or it
+ * collects all of them as JSON. A verdict line
  * follows each file, or with --json a single array is printed at the end, and the exit is Exit::no
  * when the result for any file is nonzero.
  */
@@ -33,6 +34,7 @@
   std::vector<std::string> indexes;
   std::string backup;
   bool repair = false;
+  bool summary = false;
   bool json = false;
 };
 
@@ -41,10 +43,14 @@
 // Indexed by severity; slot 0 has no word.
 constexpr std::array<std::string_view, 4> kSeverities = {"", "note", "warning", "error"};
 
+// How findings are told: the first of each code as they come, a line for each file and code at the
+// end, or all of them as JSON.
+enum class Form { findings, summary, json };
+
 // What is found in one group or file, on its way to the person.
 class Report {
  public:
-  explicit Report(bool prints) : prints_(prints) {}
+  explicit Report(Form form) : form_(form) {}
 
   void take(const VqFinding& finding) {
     // Severity indexes a four-slot array, so it has to lie in 0..3.
@@ -52,17 +58,23 @@
     // For a backup finding, name is the backup's path; it is kept so bring_back can put that copy
     // back over file.
     if (finding.code == VQ_F_BACKUP) backups_.emplace_back(finding.file, finding.name);
-    if (!prints_) {
+    if (form_ == Form::json) {
       findings_.push_back(json_of(finding));
+    } else if (form_ == Form::summary) {
+      add_to_tally(finding);
     } else if (++kinds_[finding.code] <= kShownOfAKind) {
-      print(finding);
+      print_line(finding.file, finding.severity, finding.code, describe(finding));
     }
   }
 
   std::uint64_t count(std::int32_t severity) const {
     return counts_[static_cast<std::size_t>(severity)];
   }
+  // What is left to print after the check. Only the map of the form in use has anything in it.
   void print_rest() const {
+    for (const auto& [key, tally] : tallies_) {
+      print_line(key.first, tally.severity, key.second, describe(tally));
+    }
     for (const auto& [code, count] : kinds_) {
       if (count <= kShownOfAKind) continue;
       // Example: 13 findings of one code print 10, followed by "3 more findings of kind ... are
@@ -79,11 +91,39 @@
   }
 
  private:
-  static void print(const VqFinding& finding) {
-    const std::string_view severity = kSeverities[static_cast<std::size_t>(finding.severity)];
-    const std::string_view colour = finding.severity == VQ_SEVERITY_ERROR     ? style::kError
-                                    : finding.severity == VQ_SEVERITY_WARNING ? style::kWarning
-                                                                              : style::kFaint;
+  // All findings of one code in one file.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::int32_t severity = 0;  // the highest among them
+    // The lowest and the highest record that they name; 0 when none names one.
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    std::string first;  // the first of them, in words
+  };
+
+  void add_to_tally(const VqFinding& finding) {
+    Tally& tally = tallies_[{finding.file, finding.code}];
+    if (++tally.count == 1) tally.first = describe(finding);
+    if (finding.severity > tally.severity) tally.severity = finding.severity;
+    const std::uint64_t record = finding.record;
+    if (record == 0) return;
+    if (tally.lowest == 0 || record < tally.lowest) tally.lowest = record;
+    if (record > tally.highest) tally.highest = record;
+  }
+
+  // A single finding reads as it does without --summary.
+  static std::string describe(const Tally& tally) {
+    if (tally.count == 1) return tally.first;
+    std::string records;
+    if (tally.lowest != 0) {
+      records = tally.lowest == tally.highest
+                    ? fmt::format(", record {}", tally.lowest)
+                    : fmt::format(", records {} to {}", tally.lowest, tally.highest);
+    }
+    return fmt::format("{} findings{}, the first: {}", tally.count, records, tally.first);
+  }
+
+  static std::string describe(const VqFinding& finding) {
     std::string place;
     // Builds a place such as "record 3: NAME: " from what the finding carries. A backup's name is
     // its path and is not shown here.
@@ -91,10 +131,19 @@
     if (finding.name != nullptr && finding.code != VQ_F_BACKUP) {
       place += one_line(finding.name) + ": ";
     }
-    // Clears the progress line first so the finding is not printed over it.
+    return place + finding.text;
+  }
+
+  static void print_line(std::string_view file, std::int32_t severity, std::int32_t code,
+                         const std::string& words) {
+    const std::string_view colour = severity == VQ_SEVERITY_ERROR     ? style::kError
+                                    : severity == VQ_SEVERITY_WARNING ? style::kWarning
+                                                                      : style::kFaint;
+    // Clears the progress line first so the words are not printed over it.
     Progress::clear_line();
-    fmt::print("{}: {}{} {}{}: {}{}\n", finding.file, output_style(colour), severity, finding.code,
-               output_style(style::kNone), place, finding.text);
+    fmt::print("{}: {}{} {}{}: {}\n", file, output_style(colour),
+               kSeverities[static_cast<std::size_t>(severity)], code, output_style(style::kNone),
+               words);
   }
 
   // Record, page and name become JSON null when the finding has none (0 or null); offset is always
@@ -110,9 +159,10 @@
             {"text", one_line(finding.text)}};
   }
 
-  const bool prints_;
+  const Form form_;
   std::array<std::uint64_t, 4> counts_ = {};
   std::map<std::int32_t, std::uint64_t> kinds_;
+  std::map<std::pair<std::string, std::int32_t>, Tally> tallies_;  // by file and code
   std::vector<std::pair<std::string, std::string>> backups_;
   Json findings_ = Json::array();
 };
@@ -200,7 +250,8 @@
       stop_usage("{}: an index is mended with its table; name that", *index);
     }
     const std::string path = index ? *index : find_table(name);
-    Report report(!options.json);
+    const Form form = options.json ? Form::json : options.summary ? Form::summary : Form::findings;
+    Report report(form);
     Progress progress(options.repair ? "repairing" : "checking");
     // A part after a semicolon in the name is added back onto the found table's path before it
     // goes to the library.
@@ -238,13 +289,18 @@
   command.option("--backup", options->backup, "DIR", "Keep the files as they were there instead");
   // --backup is only accepted together with --repair.
   command.needs("--backup", "--repair");
+  command.flag("--summary", options->summary,
+               "One line for each kind of finding in a file, with the records it spans");
   command.flag("--json", options->json, "All findings as JSON");
+  command.excludes("--summary", "--json");
   command.footer(
       "An error is damage, a warning something odd that nothing is misread for, a note worth\n"
-      "knowing. Of each kind ten are shown. The exit code is 1 when errors are there, or left.\n"
+      "knowing. Of each kind ten are shown, or one line for each file with --summary. The exit\n"
+      "code is 1 when errors are there, or left.\n"
       "A repair drops no record; it keeps each file that it changes as NAME.BAK, BA1 and so on.\n\n"
       "Examples:\n"
       "  vqdb check *.dbf\n"
+      "  vqdb check orders --summary\n"
       "  vqdb check orders --repair --backup kept");
 }
 
